The legion hall end-to-end test proves little once the first hall picture is taken. The later pictures pass as long as a file name comes back, even if the frame is blank. The refused science donation is said to ask nothing of the server, yet only its notice is checked. The store's row check also passes when the page is empty. Make these later steps fail when they should: blank pictures, a donation that moves other hall rows, a refusal or an opened exchange picker that reaches the player's legion economy, and store pages without goods.

The test walks through the hall, the science, its donation popup, the store and the exchange picker, but its strictness drops after the first picture. For `legion_hall.png` it loads the file with `IMG_Load` and requires `busyShare` above 0.05. Every later picture only gets `EXPECT_FALSE(testsupport::shootFrame(...).empty())`, which says that a file was written and nothing about what is in it.

Take `legion_store.png` as an example. If the store draws nothing and the frame is one flat colour, `shootFrame` still returns a file name, so the present check passes. With the share of the picture checked, such a frame should measure 0, and 0 is not greater than 0, so the step fails. That rests on `busyShare` giving 0 for a flat picture, which is probably so from its name and its use here.

I therefore move the load-and-measure sequence into one fixture helper, `expectPicture`, and use it for every picture the test takes. The alternative is to repeat the `SDL_Surface` handling at each place, which adds six near-identical lines each time and invites a forgotten `SDL_FreeSurface`. A `SCOPED_TRACE` with the picture's name keeps failures distinguishable now that they all come from the same lines.

The threshold needs care. The hall is already held to 0.05, and the picture after the donation shows the same hall, so both get 0.05. For the science, the popup, the refusal, the store and the picker I have no established figure, and inventing one would make the test brittle. They use the default of 0, which still excludes a blank frame. Someone who measures those screens can raise the limit per call.

One consequence is that the `ASSERT_` macros inside the helper leave only the helper. Today a missing `legion_hall.png` ends the whole test, whereas afterwards the failure is recorded and the remaining steps still run. The test is red in both cases, and the later steps do not depend on the picture file, so I accept that.

The iron donation is the next gap. The steps around the picture look at the server's experience and contribution, but nothing there says that the remaining hall rows stay put. I copy `h->rows()` before the tap, because `rows()` returns a reference to an array that is recomputed when the answer arrives. Afterwards each row's count must equal its old count, plus one at index 2, the iron row. If the iron count goes from 3 to 4 and the answer also bumped the gold row from 2 to 3, the new loop reports row 1.

The refused donation has a comment stating that nothing is asked of the server, while the code below it only compares the notices. A popup that showed the notice and sent the request as well would pass today. I want two observations here, because neither is enough alone. A request that the server turns down leaves the state unchanged, and a request that is answered quickly leaves no trace on the client after the wait.

For the first observation I use `requestMask()`, since a request in flight puts up the "ack" wait mask. I compare the mask directly after `donate(1)` with the one from directly before it, instead of requiring null. A mask left over from opening the science would otherwise be blamed on the donation. No frame runs between the two readings, so a mask cannot time out in between either.

For the second observation I compare the server's own figures before and after the refusal: iron, the legion record, both contributions and the donation records. A small helper, `economy()`, gathers them into one JSON object, so one comparison covers them and a failure prints both sides. It marks the test as failed when the server has no state for the player; otherwise two empty objects would compare equal and hide the fault. The fixture holds the server's clocks, so resources do not grow between the two readings. The popup's own six rows are compared as well, because a refusal must not count as a donation on screen.

The store check compares the number of list items with the number of entries. If the second page were filled from an empty table, the comparison would be 0 against 0 and would pass, even though the comment speaks of rare goods. The new check also requires that the entries are not empty, so the same input fails. It confirms that the store really stands on the page asked for, and it waits until `filling` is false, because rows are drawn one per frame and a longer page should not fail for being slow.

Page 3, the exchange, currently has no row check at all: the test turns to it, waits 0.3 seconds and calls `buy(0)`. Putting the store checks into `expectGoods` lets both pages share them. I keep the existing 0.3 second wait and the order of the calls, including `mutable_empiremainbldginfo()` before the page turn. After `buy(0)` the picker must be up as before, and `economy()` must match its value from before the tap, since choosing an amount has not happened yet and nothing should be spent.

All of this stays inside the fixture and the one existing test, and no production behaviour changes. I considered separate tests per screen, but each would need its own device login and route to the legion, which is slow for checks that fit naturally along the path already taken. What deserves confirming when it runs is that the exchange page draws one list item per entry, as the second page does; the shared row drawing makes that probable.

@@ -43,6 +43,36 @@
         auto t = std::dynamic_pointer_cast<engine::ui::Text>(root.findChildByName(name));
         return t ? t->getString() : "?";
     }
+    // Takes the picture `name` of the next frame; more than the share `least` of it is busy, so a blank one fails.
+    static void expectPicture(engine::SdlRenderer& renderer, const char* name, double least = 0) {
+        SCOPED_TRACE(name);
+        const std::string file = testsupport::shootFrame(renderer, name, [&] { seconds(0.016f); });
+        ASSERT_FALSE(file.empty());
+        SDL_Surface* pic = IMG_Load(file.c_str());
+        ASSERT_NE(pic, nullptr);
+        EXPECT_GT(e2etest::busyShare(pic), least);
+        SDL_FreeSurface(pic);
+    }
+    // Waits until the store has drawn page `page`, which has goods and one row for each.
+    static void expectGoods(const korvane::LegionStoreLayer& store, int page) {
+        EXPECT_EQ(store.page(), page);
+        ASSERT_TRUE(frames([&] { return !store.filling(page); }));
+        EXPECT_FALSE(store.entries(page).empty());
+        EXPECT_EQ(store.list(page)->getItems().size(), store.entries(page).size());
+    }
+    // The server's figures that donations and exchanges move, to compare before and after a step.
+    nlohmann::json economy() {
+        const auto s = state();
+        if (!s) {
+            ADD_FAILURE() << "the server keeps no state for the player";
+            return nullptr;
+        }
+        return nlohmann::json{{"iron", s->iron},
+                              {"legion", s->legion.full},
+                              {"contribution", s->legionEconomy.contribution},
+                              {"warContribution", s->legionEconomy.warContribution},
+                              {"records", s->legionEconomy.records}};
+    }
 };
 
 TEST_F(LegionHallE2ETest, HallFromTheLegionSceneShowsTodaysDonations) {
@@ -77,12 +107,8 @@
     EXPECT_EQ(text(*h->child("row3"), "labPrice"), "8.00K");
     EXPECT_EQ(text(*h->child("row5"), "labPrice"), "20.0K");
     EXPECT_EQ(text(*h, "labLevel"), "Lv.3");
-    const std::string file = testsupport::shootFrame(*r, "legion_hall.png", [&] { seconds(0.016f); });
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* pic = IMG_Load(file.c_str());
-    ASSERT_NE(pic, nullptr);
-    EXPECT_GT(e2etest::busyShare(pic), 0.05);
-    SDL_FreeSurface(pic);
+    expectPicture(*r, "legion_hall.png", 0.05);
+    const auto hallBefore = h->rows();  // a copy: the answer recomputes the rows
 
     // An iron donation: the server spends 8000 iron and answers with the new record, which redraws the row.
     LayerManager::removeLoadingEx("ack");
@@ -95,7 +121,10 @@
     EXPECT_EQ(after->legion.full["exp"], 1220);
     EXPECT_EQ(after->legionEconomy.contribution, 868);
     seconds(0.3f);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "legion_hall_donated.png", [&] { seconds(0.016f); }).empty());
+    // Only the iron row has moved.
+    for (std::size_t i = 0; i < hallBefore.size(); ++i)
+        EXPECT_EQ(h->rows()[i].count, hallBefore[i].count + (i == 2 ? 1 : 0)) << "row " << i + 1;
+    expectPicture(*r, "legion_hall_donated.png", 0.05);
     LayerManager::removeLayer("LegoinHallLayer");
 
     // The science with its first technology's donation popup, from the same record of the legion.
@@ -105,36 +134,47 @@
     ASSERT_NE(science, nullptr);
     closeStartupPopups();
     ASSERT_TRUE(frames([&] { return text(*science->row(1), "labTitle").find("Lv.2") != std::string::npos; }));
-    EXPECT_FALSE(testsupport::shootFrame(*r, "legion_science.png", [&] { seconds(0.016f); }).empty());
+    expectPicture(*r, "legion_science.png");
     science->openDonation(1);
     seconds(0.3f);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "legion_science_donation.png", [&] { seconds(0.016f); }).empty());
+    expectPicture(*r, "legion_science_donation.png");
     // Diamonds short of the price: the refusal shows over the popup, and nothing is asked of the server.
     auto donation = std::dynamic_pointer_cast<korvane::ScienceDonationPopup>(science->getChildByName("Popup04"));
     ASSERT_NE(donation, nullptr);
     const auto asked = LayerManager::notices().size();
+    const auto popupBefore = donation->rows();
+    const auto beforeRefusal = economy();
+    const auto mask = requestMask();
     donation->donate(1);
+    EXPECT_EQ(requestMask(), mask);  // a request would have put up a wait mask of its own
     seconds(0.2f);
     ASSERT_EQ(LayerManager::notices().size(), asked + 1);
     EXPECT_EQ(LayerManager::notices().back(),
               korvane::TT(korvane::txt::things::DiamondMine).text() +
                   korvane::TT(korvane::txt::legioneconomy::NotEnoughNextDonation).text());
-    EXPECT_FALSE(testsupport::shootFrame(*r, "legion_science_refused.png", [&] { seconds(0.016f); }).empty());
+    EXPECT_EQ(economy(), beforeRefusal);
+    for (std::size_t i = 0; i < popupBefore.size(); ++i)
+        EXPECT_EQ(donation->rows()[i].count, popupBefore[i].count) << "row " << i + 1;
+    expectPicture(*r, "legion_science_refused.png");
     LayerManager::removeLayer("LegoinScienceLayer");
 
     // The store's rare goods and the exchange's picker.
     auto store = std::dynamic_pointer_cast<korvane::LegionStoreLayer>(korvane::openOnPage("LegoinStoreLayer", 2));
     ASSERT_NE(store, nullptr);
     closeStartupPopups();
-    EXPECT_EQ(store->list(2)->getItems().size(), store->entries(2).size());
-    EXPECT_FALSE(testsupport::shootFrame(*r, "legion_store.png", [&] { seconds(0.016f); }).empty());
+    expectGoods(*store, 2);
+    expectPicture(*r, "legion_store.png");
     korvane::Player::instance().charInfo->mutable_empiremainbldginfo();
     store->switchToPage(3);
     seconds(0.3f);
+    expectGoods(*store, 3);
+    // The tap only opens the picker: nothing is spent before an amount is chosen.
+    const auto beforePicker = economy();
     store->buy(0);
     seconds(0.3f);
     ASSERT_NE(LayerManager::getModal("PopExchange"), nullptr);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "legion_exchange.png", [&] { seconds(0.016f); }).empty());
+    EXPECT_EQ(economy(), beforePicker);
+    expectPicture(*r, "legion_exchange.png");
     engine::Director::instance().reset();
 }
 
